The bounds of a curved path can come out far too small when an edge is almost, but not exactly, a quadratic curve. A large arch whose two ends differ in height by a tiny rounding residue can lose its peak entirely, so `pathBounds` reports little more than the anchors. The bounds should be tight for such edges in both x and y, on the closing edge too, and should not depend on a fixed cut-off for what counts as small. Ordinary paths must keep their present bounds, apart from rounding in the last digit.

`pathBounds` promises a rectangle that holds the curve, and for that it depends on `cubicExtrema` finding each parameter where x or y turns. If a root is lost there, nothing later notices. The anchors are still counted, so the rectangle looks plausible but cuts off the bulge of the curve.

The weak spot is how the roots are computed. When `a` is below 1e-12 in magnitude, the function treats the derivative as linear and returns `-c / b`, which is accurate. Just above that limit it switches to `(-b + s) / (2 * a)` and `(-b - s) / (2 * a)`. If `a` is tiny next to `b`, then `s` almost equals the magnitude of `b`, so one of the two numerators subtracts two nearly equal numbers. That numerator belongs to the root of moderate size, which is the one that can lie inside (0, 1). The other root is huge and is discarded anyway.

A concrete edge shows how bad this gets. Take y control values 0, 10000, 10000 and 2e-12. Then `a` is 2e-12, `b` is -20000 and `c` is 10000. The exact square root lies about 2e-12 below 20000, but neighbouring doubles near 20000 are about 3.6e-12 apart, and the computed `s` is exactly 20000. One numerator becomes 0, so its root is 0 and `keep` rejects it. The other root is about 1e16 and is rejected too. The arch really peaks at about 7500, yet the edge contributes no turning point and its top is reported as 2e-12.

The failure is not confined to a total loss. With 1e-11 as the last value, the computed parameter is about 0.546 instead of 0.5, and the reported top is about 7437 instead of 7500. Residues of this size are probably easy to get: the sine of a half turn computed in double precision is about 1.2e-16, and multiplied by a coordinate of 10000 it already lands just above the limit. `ArtSuites.cpp` applies caller-supplied matrices through `transformSegments`, so a rotated arch is a believable way to reach this.

Raising the 1e-12 limit is the obvious small remedy, but it only moves the problem. Any absolute limit is wrong for some coordinate scale, and a larger one would treat small curves that really are cubic as quadratic. A limit relative to `b` would scale properly, but it would still replace the true derivative by an approximation and leave a constant to justify. I prefer a formula that needs no limit at all.

That formula is the standard stable form of the quadratic solution. I compute `q` as minus one half of `b` plus the square root carrying the sign of `b`, so the two terms always add in magnitude and never cancel. The roots are then `c / q` and `q / a`. In the example `q` is 20000, so `c / q` is 0.5 and the top becomes about 7500, while `q / a` is about 1e16 and is dropped as before. No special treatment of nearly linear derivatives is needed, because `c / q` stays accurate as `a` shrinks.

Two exact zeros still need care. When `a` is zero, the square root equals the magnitude of `b`, `q` is `-b`, and `c / q` is the same `-c / b` as today, so I only have to avoid dividing by `a`. When `q` is zero, both `b` and the discriminant are zero, which means that `a` or `c` is zero too. The derivative is then either constant or has its double root at parameter 0, which is an anchor. Returning no roots is correct in both cases. For the plain arch 0, 1, 1, 0 the parameter stays 0.5 and the peak stays 0.75.

Without the tolerance, the solver would also work on edges that are flat except for rounding noise. I would rather decide by comparison whether an edge can matter at all. A Bézier curve lies between the smallest and the largest of its control values, so if the range gathered so far already covers both handles in one coordinate, that edge cannot widen it. With anchors 0 and 10 and handles 3 and 7, the check ends the work at once. The present formula gives roots of about -0.82 and 1.82 there and keeps neither, so the result is the same.

This check is made per coordinate, so the bookkeeping should be per coordinate as well. Today `addEdge` evaluates x and y together at every root, although a turning point of x says nothing new about the extremes of y. I split `Extent` into two ranges and let a helper widen one range by one coordinate of the cubic. The same code then serves both axes, and the loop over `axis` disappears.

The check is valid only if the range already covers both ends of the edge. The present loop adds the anchor of segment `i` and then its outgoing edge, so the far anchor is not yet included. `pathBounds` therefore has to gather the anchors first and visit the edges afterwards. The order does not affect the minimum and maximum, and the closing edge benefits because its two anchors are covered by then. The empty path still returns zeros, and a single anchor still has no edge.

For callers, the signature and the order left, top, right, bottom stay the same. `PresetPicture.cpp` gets its rectangle from the art's segments exactly as before, only with a missing peak restored where one was lost. For ordinary edges the roots may differ in the last bits of a double. Near a turning point that barely moves the value, and the conversion to `float` hides nearly all of it. Curves with coefficients below 1e-12 now get their turning points too, which shifts their bounds by amounts of that same order.

A test should pin the arch with the 2e-12 residue and expect a top near 7500, then repeat it with the ends swapped, with negative handles and with the coordinates exchanged so that x is covered. Placing the same curve on the closing edge checks that this edge gets its turning points too. An arch with an exactly zero residue guards the linear case, and a polygon whose handles sit on its anchors should return precisely the anchor coordinates.

@@ -1,7 +1,8 @@
 /*
  * Computes the tight bounding box of a Bézier path and applies affine matrices to points and
- * segments. pathBounds starts from the anchors and adds, for each edge, the curve points where x
- * or y turns, found by solving the derivative of the cubic.
+ * segments. pathBounds starts from the range of the anchors in x and in y. It then widens each range
+ * by the turning points of the edges whose handles reach outside it, found by solving the derivative
+ * of the cubic.
  */
 #include "studio/document/Geometry.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
+// The values that one coordinate takes, from lo to hi.
+struct Range {
+    double lo, hi;
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool covers(double v) const { return v >= lo && v <= hi; }
+};
+
 struct Extent {
-    double left, bottom, right, top;
-    void add(double x, double y)
+    Range x, y;
+    void add(const AIRealPoint& p)
     {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        x.add(p.h);
+        y.add(p.v);
     }
 };
 
@@ -36,19 +46,19 @@
         // anchors.
         if (r > 0 && r < 1) t[n++] = r;
     };
-    // A near-zero a means the derivative is linear. If b is also near zero, that coordinate has no
-    // turning point.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) keep(-c / b);
-        return n;
-    }
+    // There is no tolerance on a: the roots below stay accurate however small it is.
     double disc = b * b - 4 * a * c;
     // A negative discriminant means the derivative has no real roots, so the coordinate only rises
     // or only falls on this edge.
     if (disc < 0) return 0;
-    double s = std::sqrt(disc);
-    keep((-b + s) / (2 * a));
-    keep((-b - s) / (2 * a));
+    // The square root takes the sign of b, so the two add up. Subtracting them would cancel the
+    // digits of the root nearer to zero when a is small next to b.
+    double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    // A zero q means a constant derivative or a double root at 0, which is an anchor.
+    if (q == 0) return 0;
+    keep(c / q);
+    // With a at zero the derivative is linear and c / q is its only root.
+    if (a != 0) keep(q / a);
     return n;
 }
 
@@ -58,19 +68,23 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// Widens r to hold one coordinate of the cubic p0 p1 p2 p3. r must already cover p0 and p3.
+void addCubic(Range& r, double p0, double p1, double p2, double p3)
+{
+    // The curve stays between the least and the greatest of its control values, so it adds nothing
+    // when the handles are covered too.
+    if (r.covers(p1) && r.covers(p2)) return;
+    double t[2];
+    int n = cubicExtrema(p0, p1, p2, p3, t);
+    for (int i = 0; i < n; ++i) r.add(cubicAt(p0, p1, p2, p3, t[i]));
+}
+
 void addEdge(Extent& e, const AIPathSegment& from, const AIPathSegment& to)
 {
     // The handles are stored as absolute points, so from.out and to.in serve directly as the inner
     // control points.
-    const double xs[4] = {from.p.h, from.out.h, to.in.h, to.p.h};
-    const double ys[4] = {from.p.v, from.out.v, to.in.v, to.p.v};
-    double t[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const double* c = axis == 0 ? xs : ys;
-        int n = cubicExtrema(c[0], c[1], c[2], c[3], t);
-        for (int i = 0; i < n; ++i)
-            e.add(cubicAt(xs[0], xs[1], xs[2], xs[3], t[i]), cubicAt(ys[0], ys[1], ys[2], ys[3], t[i]));
-    }
+    addCubic(e.x, from.p.h, from.out.h, to.in.h, to.p.h);
+    addCubic(e.y, from.p.v, from.out.v, to.in.v, to.p.v);
 }
 
 }  // namespace
@@ -79,16 +93,15 @@
 {
     // A path with no segments gives an all-zero rectangle.
     if (segments.empty()) return {0, 0, 0, 0};
-    Extent e{segments[0].p.h, segments[0].p.v, segments[0].p.h, segments[0].p.v};
-    for (size_t i = 0; i < segments.size(); ++i) {
-        e.add(segments[i].p.h, segments[i].p.v);
-        if (i + 1 < segments.size()) addEdge(e, segments[i], segments[i + 1]);
-    }
+    Extent e{{segments[0].p.h, segments[0].p.h}, {segments[0].p.v, segments[0].p.v}};
+    // All anchors go in before the first edge, because addCubic needs both ends covered.
+    for (const AIPathSegment& s : segments) e.add(s.p);
+    for (size_t i = 0; i + 1 < segments.size(); ++i) addEdge(e, segments[i], segments[i + 1]);
     // The closing edge is curved too. A closed path with a single anchor has no edge.
     if (closed && segments.size() > 1) addEdge(e, segments.back(), segments.front());
     // The rectangle is filled in the order left, top, right, bottom.
-    return {static_cast<float>(e.left), static_cast<float>(e.top), static_cast<float>(e.right),
-            static_cast<float>(e.bottom)};
+    return {static_cast<float>(e.x.lo), static_cast<float>(e.y.hi), static_cast<float>(e.x.hi),
+            static_cast<float>(e.y.lo)};
 }
 
 AIRealPoint transformPoint(const AIRealMatrix& m, AIRealPoint p)
